When `LANGUAGE` names only languages that have no catalogue, the programs show their texts untranslated, even if the messages' locale has a catalogue. With `LANGUAGE=sv`, `LANG=de_DE.UTF-8` and only a German catalogue, the user gets English, although `SetUpLanguage` promises the messages' locale's own language as the last choice. Please make that last choice work, so that such a user gets German texts. A user who names English in `LANGUAGE` must still get what they get today, because the texts as written are English. The list that `EnvironmentLanguages` returns should stay as it is.

`SetUpLanguage` is declared with a clear promise for a run without `--lang`: it takes the first language of `LANGUAGE` that has a catalogue, else the language of the messages' locale itself. The code keeps the first half of that promise, but it keeps the second half only when `LANGUAGE` contributes nothing at all.

The cause lies between two functions. `EnvironmentLanguages` appends the messages' locale's code only when `languages.empty()`, that is, when `LANGUAGE` is unset or has no usable entry. It knows nothing about catalogues. `SetUpLanguage` does check catalogues, but it walks only the list it receives. When each entry fails the `available.Index` test, the loop ends and the function returns true with no locale made. By then the messages' locale has been dropped, and nothing brings it back.

Take `LANGUAGE=sv`, `LANG=de_DE.UTF-8` with that locale installed, no `LC_ALL` or `LC_MESSAGES`, and a catalogue for `de` alone. At present `EnvironmentLanguages` returns `{"sv"}`, `sv` is not in `available`, and the texts stay as written. With the fallback in place, `sv` fails in the same way, then `de_DE` is tried. Its language part `de` is available, so `out` receives a German locale.

The obvious remedy is to push the locale's code onto the end of every list in `EnvironmentLanguages`. I decide against it for two reasons. That function is public and is described as the environment's choice alone, so its result would change for anyone who uses it directly, probably including tests. More importantly, whether the last choice is needed depends on catalogues, and `SetUpLanguage` is the place that has that knowledge. The fallback belongs after its loop.

There is a trap in a plain fallback. Setting `LANGUAGE=en` on a German system is a sensible way to ask for English messages while keeping the rest of the locale. English normally has no catalogue, because the texts in the source are already English. Today that user gets English simply because the loop finds nothing. If I always tried the messages' locale next, the same setting would suddenly produce German, which is the opposite of the request.

So the loop also has to notice whether an entry it passes is English, and in that case the fallback is skipped. I test the part before the underscore against `en`, which covers both `en` and `en_GB`. I keep the order inside the list exactly as it is: `LANGUAGE=en:fr` with a French catalogue gives French now and still does, since the header speaks of the first language that has a catalogue. English only decides what happens once the list is used up. An English catalogue, if one is available, is still picked up by the loop before the check matters.

Trying a code happens in two situations now, once per entry of the list and once for the messages' locale. The steps are the same in both: look for the full code or its language part, find the `wxLanguageInfo`, initialise the locale quietly, add the catalogue, and set `LC_NUMERIC` back to `"C"`. I put them in one helper, `UseCatalogue`, which returns false and leaves `out` untouched when it finds no match. Copying the block would risk one copy losing the `LC_NUMERIC` reset, and then numbers could be printed with a decimal comma in the fallback case only.

The messages' locale also has to be read in two places, so its rule gets a single home as well. `MessagesLanguage` calls `setlocale(LC_MESSAGES, "")`, returns an empty string for a null result or a plain locale, and otherwise returns the code without its encoding and modifier. `EnvironmentLanguages` uses it for both its early return and its existing last line, so its results do not change. Calling `setlocale` a second time from `SetUpLanguage` asks for the same category from the same environment, and no locale has been made in between when the fallback is reached.

If the messages' locale is C, POSIX or not installed, `EnvironmentLanguages` still returns an empty list and `SetUpLanguage` still returns early. The fallback therefore never runs with an empty code. If `LANGUAGE` is unset, the list already holds the locale's own code. When that code has no catalogue and is not English, it is looked up once more in `available` and fails again, which costs little and has no effect, so I do not add a special case for it.

Entries `C` and `POSIX` inside `LANGUAGE` are skipped today, as the condition in the parsing loop shows: `LANGUAGE=C` with a German messages' locale already leads to German. I leave that rule alone. It does mean that `LANGUAGE=sv:C` now reaches German too when Swedish has no catalogue, which is consistent with how `C` on its own is treated.

The return value needs no attention from callers. A run without `--lang` still always returns true, whether or not the fallback succeeds, so the programs that stop with a mistake on false do not start failing. The `--lang` path returns before any of this and is not involved. What users notice is translated texts where they previously saw untranslated ones.

A test should pin the Swedish and German case above with `out` non-null, and the same settings with `LANGUAGE=en` and `LANGUAGE=en_GB` with `out` null. It should also check that `EnvironmentLanguages` still returns just `{"sv"}` in the first case, and that an available list entry still wins over the messages' locale. After the fallback succeeds, `setlocale(LC_NUMERIC, nullptr)` should give `"C"`. Such a test needs an installed `de_DE.UTF-8` locale, so it should skip itself where that is missing.

@@ -63,13 +63,26 @@
     return code.empty() || code == "C" || code == "POSIX";
 }
 
+// "en" and "en_GB": the language of the texts as written.
+bool IsEnglish(const std::string& code) {
+    return code.substr(0, code.find('_')) == "en";
+}
+
+// The language of the messages' locale ("de_DE"), as the C library makes it
+// from LC_ALL, LC_MESSAGES and LANG; empty when that is C or POSIX or is not
+// installed.
+std::string MessagesLanguage() {
+    const char* messages = std::setlocale(LC_MESSAGES, "");
+    if (!messages || IsPlainLocale(messages)) return "";
+    return LanguageCode(messages);
+}
+
 }  // namespace
 
 std::vector<std::string> EnvironmentLanguages() {
-    // What the messages' locale is, as the C library makes it from LC_ALL,
-    // LC_MESSAGES and LANG: null when it is not installed.
-    const char* messages = std::setlocale(LC_MESSAGES, "");
-    if (!messages || IsPlainLocale(messages)) return {};
+    // Without a language of the messages' locale LANGUAGE does not count.
+    const std::string own = MessagesLanguage();
+    if (own.empty()) return {};
     std::vector<std::string> languages;
     const char* list = std::getenv("LANGUAGE");
     std::string rest = list ? list : "";
@@ -79,9 +92,36 @@
         if (!code.empty() && !IsPlainLocale(code)) languages.push_back(code);
         rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
     }
-    if (languages.empty()) languages.push_back(LanguageCode(messages));
+    if (languages.empty()) languages.push_back(own);
     return languages;
 }
+
+namespace {
+
+// Makes the locale for code in out when there is a catalogue for it or for
+// its language alone ("de" for "de_DE"). Otherwise returns false and leaves
+// out as it is.
+bool UseCatalogue(const std::string& code, const wxArrayString& available, std::unique_ptr<wxLocale>& out) {
+    const wxString full = wxString::FromUTF8(code.c_str());
+    const wxString language = full.BeforeFirst('_');
+    if (available.Index(full) == wxNOT_FOUND && available.Index(language) == wxNOT_FOUND) return false;
+    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(full);
+    if (!info) info = wxLocale::FindLanguageInfo(language);
+    if (!info) return false;
+    auto locale = std::make_unique<wxLocale>();
+    {
+        // The environment's own choice: a language whose system locale
+        // is missing still shows its texts, without a note.
+        wxLogNull quiet;
+        locale->Init(info->Language, wxLOCALE_DONT_LOAD_DEFAULT);
+    }
+    locale->AddCatalog("tolvar-orvik_pi");
+    std::setlocale(LC_NUMERIC, "C");
+    out = std::move(locale);
+    return true;
+}
+
+}  // namespace
 
 bool SetUpLanguage(const std::string* option, std::unique_ptr<wxLocale>& out, std::string* error) {
     if (option) return SetUpLocale(*option, out, error);
@@ -89,25 +129,14 @@
     if (wanted.empty()) return true;
     AddCatalogueSearchPaths();
     const wxArrayString available = wxFileTranslationsLoader().GetAvailableTranslations("tolvar-orvik_pi");
+    bool english = false;
     for (const std::string& code : wanted) {
-        const wxString full = wxString::FromUTF8(code.c_str());
-        const wxString language = full.BeforeFirst('_');
-        if (available.Index(full) == wxNOT_FOUND && available.Index(language) == wxNOT_FOUND) continue;
-        const wxLanguageInfo* info = wxLocale::FindLanguageInfo(full);
-        if (!info) info = wxLocale::FindLanguageInfo(language);
-        if (!info) continue;
-        auto locale = std::make_unique<wxLocale>();
-        {
-            // The environment's own choice: a language whose system locale
-            // is missing still shows its texts, without a note.
-            wxLogNull quiet;
-            locale->Init(info->Language, wxLOCALE_DONT_LOAD_DEFAULT);
-        }
-        locale->AddCatalog("tolvar-orvik_pi");
-        std::setlocale(LC_NUMERIC, "C");
-        out = std::move(locale);
-        return true;
+        if (UseCatalogue(code, available, out)) return true;
+        if (IsEnglish(code)) english = true;
     }
-    // No language of the environment's has a catalogue: the texts as written.
+    // None of LANGUAGE's has a catalogue: the messages' locale's own language
+    // is the last choice. Whoever names English is served by the texts as
+    // written, which also stay when the last choice has no catalogue.
+    if (!english) UseCatalogue(MessagesLanguage(), available, out);
     return true;
 }
